A game file is human-readable JSON that people may open and save in a text editor. Some editors save it as UTF-16 with a byte-order mark, and such a file is refused as broken JSON although its text is a perfectly good game. Please let a UTF-16 file that starts with its byte-order mark, in either byte order, load like the same text in UTF-8, with faults reported on the right lines. A file holding only that mark and blanks should count as empty. Damaged UTF-16 must still be refused, never silently altered. UTF-8 files must read as they do now.

ParseGameText makes exactly one allowance for how an editor saved the file: if the bytes start with `Utf8ByteOrderMark`, it slices off three bytes, and otherwise it takes the bytes as they are. Everything after that treats `text` as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so it misses the check and its raw bytes, mark included, go on to the JSON parser. No JSON value starts with such a byte, so the file is probably refused as `NotJson` on line 1. That tells the player the game is broken, when only its encoding differs.

The mark makes this safe to recognise. Neither FF nor FE can occur in UTF-8, so a file that starts with one of the two UTF-16 marks can't be a UTF-8 game file that loads today. I therefore look only at the mark and don't guess from the pattern of zero bytes. Qt's `QStringConverter::encodingForData` could do the detection, but it also recognises UTF-32, which is more than this needs. Two `startsWith` checks beside the existing one say exactly what is accepted.

The conversion has to happen before anything else reads the text. The comment in ParseGameText already gives the reason: the parser, the search for keys given twice and the line numbers must see the same text. So I move the handling of marks into a helper, `Utf8TextOf`, which returns UTF-8 without a mark, and ParseGameText keeps a single `text` made from it. Converting keeps every line break, so a fault on line 12 of the UTF-16 file is also on line 12 of the converted text. The blank-file test then works on the converted text as well.

Take a little-endian file that starts FF FE 7B 00 22 00. Under the present lines it doesn't start with EF BB BF, so all of those bytes stay in `text`, and the first byte the parser meets is FF. Under the new lines the two mark bytes go, `QStringDecoder` reads the rest as `Utf16LE`, and `text` starts with 7B 22, which is the opening brace and quote of an ordinary game file. With FE FF 00 7B 00 22 the decoder is given `Utf16BE` and the result is the same two bytes.

Damaged UTF-16 needs care, because `toUtf8` replaces half of a surrogate pair with a question mark, and a name could then change without anyone noticing. The helper checks `isValidUtf16` before converting. It also checks for an odd file size, since UTF-16 comes in units of two bytes and I don't want to depend on how the decoder treats a leftover byte. In both cases it returns the file's bytes untouched, so they reach the parser just as they do now and are probably refused as `NotJson`. For example, the five bytes FF FE 7B 00 22 have an odd size and take that path, while FF FE 00 D8 decodes to a lone D800 and fails the validity check.

I considered a separate fault for damaged UTF-16, but a new code would have to be declared and worded outside this file, and the present refusal is adequate for a file that is damaged anyway. One outcome does change for a file that was refused before: a UTF-16 mark followed by nothing, or only by blanks, now gives `Empty`, as the UTF-8 mark alone already does.

Callers need no change. `savegame/GameFile.cpp` passes the bytes of the file straight to ParseGameText, so files from disk benefit at once, and the signature stays the same. The comment on `Utf8ByteOrderMark` says that ParseGameText slices the mark off, which is no longer accurate, so it changes with the code, as does the outline at the top of the file.

Tests should encode a sample game in both byte orders with the mark and expect the same game as from its UTF-8 text, preferably with an accented name in it. A fault placed some lines down should give the same line in both encodings. Further cases should cover a mark on its own giving `Empty`, an odd byte count still giving a fault, and a lone surrogate inside a name giving a fault and no game.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a game file into a checked game, or into one fault with its place.
- * ParseGameText first refuses text that is no usable JSON object, then ReadGame takes the fields
+ * ParseGameText first brings the file to plain UTF-8, whether it came as UTF-8 or as UTF-16 with a
+ * byte-order mark, and refuses text that is no usable JSON object; then ReadGame takes the fields
  * one by one through a shared TReader, which throws at the first fault; the catch at the end turns
  * that into a result. The order matters: the game's fields come first, then the rules of the game
  * as a whole, then the statistics, which are read against the game, and last the decisions, which
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <array>
 #include <cmath>
@@ -27,8 +29,35 @@
 
 namespace {
 
-// Three bytes long, the count ParseGameText slices off.
+// Three bytes long, the count Utf8TextOf slices off.
 constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Two bytes long each. Neither byte occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+
+// The text of a game file as UTF-8 without its byte-order mark. A file marked as UTF-16 that is
+// no sound UTF-16 comes back as it is, mark and all, for the JSON parser to refuse.
+QByteArray Utf8TextOf(const QByteArray& file) {
+    if (file.startsWith(Utf8ByteOrderMark)) {
+        return file.sliced(3);
+    }
+    const bool littleEndian = file.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !file.startsWith(Utf16BigEndianMark)) {
+        return file;
+    }
+    // UTF-16 comes in units of two bytes, so an odd size means a file cut short.
+    if (file.size() % 2 != 0) {
+        return file;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(file.sliced(2));
+    // Half of a surrogate pair would come out of toUtf8 as "?", so the file is refused rather
+    // than changed.
+    if (!text.isValidUtf16()) {
+        return file;
+    }
+    return text.toUtf8();
+}
 
 using namespace GameFileFields;
 
@@ -236,9 +265,10 @@
 } // namespace
 
 TGameRead ParseGameText(const QByteArray& file) {
-    // A byte-order mark, as some editors write one, is passed over before anything reads the
-    // text: the parser, the search for keys given twice and the line numbers see the same text.
-    const QByteArray text = file.startsWith(Utf8ByteOrderMark) ? file.sliced(3) : file;
+    // A byte-order mark, as some editors write one, is passed over and UTF-16 turned into UTF-8
+    // before anything reads the text: the parser, the search for keys given twice and the line
+    // numbers see the same text. The line breaks stay, so the lines are those of the file.
+    const QByteArray text = Utf8TextOf(file);
     // Tested before parsing, so a blank file is called empty and not broken JSON.
     if (text.trimmed().isEmpty()) {
         return Refused(TGameFileFaultCode::Empty, 0);
